While the legacy database is being copied, a program that keeps it locked makes the migration wait forever, so startup hangs and the user gets no explanation. The wait should have an end: after about half a minute without any progress, the migration should fail with an error that says the database is locked and for how long. Short locks must still be waited out as today.

The backup loop calls executeStep and treats SQLITE_BUSY and SQLITE_LOCKED alike: it sleeps for BUSY_PAUSE and tries again. Nothing in the loop counts attempts or looks at a clock, so it ends only on SQLITE_DONE or on an error code of another kind. If another process holds an exclusive lock on the old database and never lets go, the loop never ends. prepare_app_storage is called during startup, so the user would most likely see a program that does not open and does not say why. MIGRATION_ERROR_PREFIX already asks the user to close other instances, which is the right advice here, but in this situation the loop never throws.

I want to limit the time since the last step that succeeded, not the total duration of the copy. A large database on a slow disk can legitimately take longer than any fixed total, and a total limit would break migrations that work today. Counting attempts is no better, because the length of one attempt varies. BUSY_TIMEOUT_MS is 5000 and probably applies inside each refused step, so an attempt may last about 50 milliseconds or more than five seconds. A steady_clock reading that is renewed on every SQLITE_OK gives a limit with a plain meaning, and changes to the system time do not affect it.

I set the limit to 30 seconds. That leaves room for several full busy timeouts and is still short enough for someone waiting at startup. When it is reached, I throw SQLite::Exception with the same result code, as the loop already does for other failures, so the handling further up probably needs no change. The text is SQLite's own plus a short Portuguese remark with the duration, which separates a lock that was waited out from an immediate failure.

Take an old database that another process locks exclusively and keeps locked. At present every step returns SQLITE_BUSY and the loop repeats without end. With the limit, the first refused step that finishes 30 seconds or more after the loop began raises "database is locked (bloqueado por 30 s)". If the lock is released after two seconds instead, a later step returns SQLITE_OK or SQLITE_DONE and the copy goes on, as it does now. A lock that appears halfway through gets its own full 30 seconds, because the last successful step renewed the reading.

Codes other than the two lock codes must still throw at once with their plain text, and SQLITE_OK must still continue without a pause. A test should hold BEGIN EXCLUSIVE on the old database from a second connection and expect an error that contains "database is locked", with no database published in the target folder. It would take about half a minute to run. A second, quick test should release the lock after about a second and expect a complete migration.

@@ -35,6 +35,9 @@
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr int PAGES_PER_STEP = 128;
 constexpr auto BUSY_PAUSE = std::chrono::milliseconds(50);
+// How long the copy may be refused by a lock, counted from its last successful step,
+// before the migration gives up.
+constexpr auto BUSY_LIMIT = std::chrono::seconds(30);
 
 std::string utf8(const fs::path& p) {
   auto s = p.u8string();
@@ -101,14 +104,25 @@
   {
     // Page by page, so a legacy database in WAL mode comes with what its log still holds.
     SQLite::Backup backup(*copy, *source);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_progress = Clock::now();
     for (;;) {
       const int rc = backup.executeStep(PAGES_PER_STEP);
       if (rc == SQLITE_DONE) break;
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        std::this_thread::sleep_for(BUSY_PAUSE);
-      } else if (rc != SQLITE_OK) {
+      if (rc == SQLITE_OK) {
+        last_progress = Clock::now();
+        continue;
+      }
+      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
         throw SQLite::Exception(sqlite3_errstr(rc), rc);
+      // The holder of the lock may never let go: an error the user can act on is better
+      // than a start that hangs.
+      if (Clock::now() - last_progress >= BUSY_LIMIT) {
+        const std::string waited = std::to_string(BUSY_LIMIT.count());
+        throw SQLite::Exception(
+            std::string(sqlite3_errstr(rc)) + " (bloqueado por " + waited + " s)", rc);
       }
+      std::this_thread::sleep_for(BUSY_PAUSE);
     }
   }
   {
